When a pair of angles contains one that is too large for the two-lane reduction, or one that is infinite or NaN, the program computes sine and cosine in two separate scalar evaluations. The pair loses the benefit of the lanes even though only the reduction has to be done per angle. Please let such pairs also have their sines and cosines evaluated together. Every result must keep the bits it has today: each lane equal to the scalar functions, with NaN for infinities and NaN, whatever the other lane holds. The scalar functions must not change their results.

SinCosLaneByLane stores the two lanes into an array, calls the scalar SinCos on each element and packs the four results back into vectors. That is correct, and it trivially gives the bits of the scalar. It also means that kernels::SinCosOfReduced, the step that turns a reduced angle into a sine and a cosine, runs twice, one double at a time, for every pair of finite angles that arrives here.

Only part of this work has to be scalar. ReduceLarge multiplies a 53-bit significand by a window of 2 / pi and counts leading zeros, and there is no convenient SSE2 form of that. What comes out of it is small and regular: an angle, an excess and a quadrant. The inline two-lane SinCos already feeds the same three quantities, as vectors, into the same kernel template when both angles are moderate. So the natural split is to reduce each lane alone and then evaluate both lanes together.

The main constraint is the bits. The library promises the same bits for lanes and scalars, and a test in the program compares the lanes with Cos bit by bit. I therefore don't write any new arithmetic. The reduction of a lane must be exactly the one the scalar SinCos chooses, and the evaluation must be the existing kernel with TwoDoubles in place of double. The kernel is designed for that use, since its lanes go through the same operations in the same order as the scalar.

To keep the choice of reduction in one place, I take the conditional on kModerateLimit out of the scalar SinCos and put it into ReduceFinite. The scalar function and the pair both call it. The comparison stays `magnitude <= ValueOf(Constant::kModerateLimit)`, so an angle exactly at the limit still goes to ReduceModerate and only larger ones go to ReduceLarge. Copying the conditional into the lane function would work as well, but then the two could drift apart, and a mismatch would show up only as a difference in the last bits.

The two ScalarAngle values then have to become one ReducedAngle over TwoDoubles and TwoWords. PairOf does this with _mm_set_pd and _mm_set_epi64x, which take the high lane first, so the second angle is the first argument, as in the present return statement. The quadrant is a std::uint64_t and may have wrapped around, because ReduceLarge computes `0 - quadrant` for negative angles. The cast to std::int64_t keeps all 64 bits in C++20, so the parity and the sign bit that the kernel takes from the quadrant are the same as in the scalar case.

Values that are not finite need more care. Today the scalar SinCos catches them before any reduction and returns quiet_NaN for both results. ReduceLarge is documented for angles below infinity only, so I must not hand it an infinity or a NaN. One option is to go back to two scalar calls whenever a lane is not finite, but then a single NaN would again cost its finite neighbour the shared evaluation, which is the very thing I want to remove.

Another option is to put a NaN into the reduced angle and let it propagate through the arithmetic. I don't want that either, because the sign of a NaN that comes out of arithmetic is not something I want to rely on across platforms. Instead I build a mask of the finite lanes with the same test as the scalar, magnitude not above the largest double. kernels::Keep sends the other lanes along as +0, and kernels::Select replaces their results with the quiet NaN at the end. The mask is false for NaN because the comparison is ordered, so infinities and NaN take the same route. A lane holding -0 passes the mask and keeps its sign.

If neither lane is finite, there is nothing to evaluate, and the present code does not evaluate anything either. kernels::None on the mask allows an early return with NaN in all four places, so such a pair does not start paying for a kernel it never needed. The largest finite double and the quiet NaN are now needed by both functions, so they become two named constants, kLargestFinite and kUndefined.

Take the pair 1000000.0 and 0.5. The moderate limit is 25735, so the first angle sends the pair here. Under the present lines, SinCos(1000000.0) goes through ReduceLarge and SinCos(0.5) through ReduceModerate, each followed by its own kernel evaluation, and the results are about -0.34999 and 0.93675 for the first lane and 0.47943 and 0.87758 for the second. Under the new lines the same two reductions run. The first gives an angle of about -0.3576 with a quadrant whose two lowest bits are 0, the second leaves 0.5 in quadrant 0, and one evaluation over both lanes returns the same four numbers.

Now take infinity and 1000000.0. At present the first lane returns early with NaN twice and the second is computed alone. With the change the first lane enters the reduction as 0 and would come out as sine 0 and cosine 1, but the mask replaces both with NaN. The second lane gives about -0.34999 and 0.93675 as before. A lane that is not finite thus costs a moderate reduction of zero that it does not cost today, which I accept as the price of not branching on each lane.

The signature and name of SinCosLaneByLane stay, so the inline SinCos that calls it needs nothing. Its declaration describes the lanes as going through the scalar functions. That stays true of the reduction but is no longer exact for the evaluation, so the wording there deserves a follow-up. In this file I extend the opening comment, which speaks only of scalar functions and large angles, and I include emmintrin.h directly because more of the code here now builds vectors itself.

A test should pin the bits of each lane against the scalar SinCos for pairs that mix the cases: large with small, large with large of opposite signs, and angles on both sides of the moderate limit. Infinity and NaN should appear in either lane next to a large angle, as well as in both lanes at once, with the NaN compared by its bits too. Swapping the two lanes of each pair is worth including, since a mistake in the argument order of PairOf would show up there at once. A large angle next to -0 should also be covered, because the sine of that lane has to remain -0.

@@ -1,8 +1,11 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// The scalar sine, cosine and arc cosine, and the reduction of large angles.
+// The scalar sine, cosine and arc cosine, the reduction of large angles, and the sine and cosine of
+// two lanes that the inline functions do not reduce.
 
 #include "numerics/trigonometry.h"
+
+#include <emmintrin.h>
 
 #include <array>
 #include <cmath>
@@ -36,9 +39,15 @@
 namespace {
 
 using kernels::Constant;
+using kernels::TwoDoubles;
 using kernels::ValueOf;
 
 using ScalarAngle = kernels::ReducedAngle<double, std::uint64_t>;
+using PairedAngle = kernels::ReducedAngle<TwoDoubles, kernels::TwoWords>;
+
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+/// Sine and cosine of infinities and NaN.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 /// 2 / pi in binary, from tools/coefficients.sollya, after 64 bits of its integer part: bit j
 /// (from the top of the first word) has the weight 2^(63 - j).
@@ -156,17 +165,30 @@
   return angle;
 }
 
+/// The reduction that suits the size of the angle, which must be finite. The scalar and the lanes
+/// both come through here, so that they evaluate the very same reduced angle.
+ScalarAngle ReduceFinite(double radians) {
+  const double magnitude = kernels::Magnitude(radians);
+  return magnitude <= ValueOf(Constant::kModerateLimit) ? kernels::ReduceModerate(radians)
+                                                        : ReduceLarge(radians);
+}
+
+/// Two reduced angles as the lanes of one, `first` in the low lane.
+PairedAngle PairOf(const ScalarAngle& first, const ScalarAngle& second) {
+  const __m128i quadrants = _mm_set_epi64x(static_cast<std::int64_t>(second.quadrant),
+                                           static_cast<std::int64_t>(first.quadrant));
+  return {{_mm_set_pd(second.angle, first.angle)},
+          {_mm_set_pd(second.excess, first.excess)},
+          {quadrants}};
+}
+
 }  // namespace
 
 SinCosResult SinCos(double radians) {
-  const double magnitude = kernels::Magnitude(radians);
-  if (!(magnitude <= std::numeric_limits<double>::max())) {
-    const double undefined = std::numeric_limits<double>::quiet_NaN();
-    return {undefined, undefined};
-  }
-  const auto both = kernels::SinCosOfReduced(magnitude <= ValueOf(Constant::kModerateLimit)
-                                                 ? kernels::ReduceModerate(radians)
-                                                 : ReduceLarge(radians));
+  if (!(kernels::Magnitude(radians) <= kLargestFinite)) {
+    return {kUndefined, kUndefined};
+  }
+  const auto both = kernels::SinCosOfReduced(ReduceFinite(radians));
   return {both.sine, both.cosine};
 }
 
@@ -180,12 +202,22 @@
   return kernels::ArcCosine(cosine);
 }
 
+/// Only the reduction goes lane by lane; both reduced angles share one evaluation of the kernel.
 TwoSinCos SinCosLaneByLane(__m128d radians) {
+  const TwoDoubles x{radians};
+  const TwoDoubles undefined = kernels::Splat(kUndefined, x);
+  const kernels::TwoMasks finite = kernels::Magnitude(x) <= kernels::Splat(kLargestFinite, x);
+  if (kernels::None(finite)) {
+    return {undefined.lanes, undefined.lanes};
+  }
+
+  // A lane that is not finite goes along as 0 and has its results replaced at the end.
   alignas(16) std::array<double, 2> angles{};
-  _mm_store_pd(angles.data(), radians);
-  const SinCosResult first = SinCos(angles[0]);
-  const SinCosResult second = SinCos(angles[1]);
-  return {_mm_set_pd(second.sine, first.sine), _mm_set_pd(second.cosine, first.cosine)};
+  _mm_store_pd(angles.data(), kernels::Keep(finite, x).lanes);
+  const PairedAngle reduced = PairOf(ReduceFinite(angles[0]), ReduceFinite(angles[1]));
+  const auto both = kernels::SinCosOfReduced(reduced);
+  return {kernels::Select(finite, both.sine, undefined).lanes,
+          kernels::Select(finite, both.cosine, undefined).lanes};
 }
 
 }  // namespace veltra::numerics
